The option-file fuzz check covers only half of what TANDEMO.CFG is for. It loads arbitrary bytes, then checks the record and the file that the load writes back. It never changes an option and saves it with setconfig, so a save that goes wrong on its own, or a saved value that does not come back at the next load, passes unnoticed. For each input, please also check that changed options are saved exactly and load again with the same values. The record and the file should end up as the initial load left them.

Today configfuzz_one fills the record with a known pattern, calls loadconfig once, and compares two images. The first comparison says that the record holds the input bytes, with the pattern behind them when the input is short. The second says that the file on disk is exactly CONFIGSIZE bytes and equals the record. That settles loading and the write-back that loadconfig does, and there the function ends.

The missing half is the save. options.h declares setconfig as the call that writes the record to TANDEMO.CFG, and this function never calls it. The file that is checked always holds the values that have just been loaded, so for an input of CONFIGSIZE bytes or more the expected file is simply the start of the input. A save that leaves old bytes in place cannot be told from a correct one in that situation. loadconfig probably writes through the same code as setconfig, but the check should not rely on that.

The new step therefore needs values that differ from the loaded ones in every field. I take a copy of the loaded record and invert each field with `~`. No int32_t equals its own complement, so each field is certain to change whatever the input is, and the new values still vary with the input. A fixed second pattern would be simpler, but an input could happen to contain the same values, and the comparison would then prove less. Arbitrary values are safe to use here, because the existing comparison already demands that loadconfig keeps them as they are.

After setconfig, the file must be the image of the changed record. Then I put the loaded values back into myconfig and call loadconfig again. Since every field in memory now differs from the file, a field that the load skips keeps its old value and the comparison traps. The file is checked once more after that, because loadconfig writes it back a second time.

Take an empty input. The load leaves the pattern, so listcnt1 is 0x01010101 and the last field is 0x0B0B0B0B. The present code confirms this in the record and in the file, and returns. With the new step, listcnt1 becomes 0xFEFEFEFE and the last field 0xF4F4F4F4, the file must hold those bytes, and the second load must replace the pattern with them. For the four-byte input 03 00 00 00, listcnt1 loads as 3 and is saved as FC FF FF FF. If setconfig appended instead of overwriting, the present code would notice only if loadconfig shared that fault, whereas the new check reads one byte more than CONFIGSIZE and traps.

The image loop already stands twice in this function, and the new step needs it two more times. The code that reads the file back is needed at two further points. I move them into putimage and checkfile in the unnamed namespace, so that all comparisons use one definition of the little-endian layout. The two existing checks keep their conditions, including the trap when the file cannot be opened and the extra byte that reveals a file that is too long.

The function also leaves state behind, namely the global myconfig and the file. The replay test calls configfuzz_one once for each seed and might look at either afterwards. So the last two statements restore the loaded record and save it, and a caller finds the same values as before. The next fuzz input does not depend on this, since the function writes its own file and sets the record before it loads.

The function's signature stays as it is, and the existing replay seeds run the new step without further work. The seeds worth having are an empty input, one that ends in the middle of a field, one of exactly CONFIGSIZE bytes and one that is longer. Each of them should pass through both loads without a trap. The cost is one more load and two saves of a 44-byte file per input, which slows the target somewhat but seems fair for covering the save.

@@ -96,6 +96,23 @@
   return dir;
 }
 
+// The record's image as the file holds it: every field, low byte first.
+void putimage(const OptionRecord& rec, unsigned char* out) {
+  const int32_t* field = &rec.listcnt1;
+  for (int i = 0; i < CONFIGSIZE / 4; ++i)
+    for (int b = 0; b < 4; ++b) out[i * 4 + b] = static_cast<unsigned char>(static_cast<uint32_t>(field[i]) >> (8 * b));
+}
+
+// Traps unless the file is exactly the CONFIGSIZE bytes of image.
+void checkfile(const std::string& path, const unsigned char* image) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) __builtin_trap();
+  unsigned char back[CONFIGSIZE + 1];
+  const size_t m = std::fread(back, 1, sizeof back, f);
+  std::fclose(f);
+  if (m != CONFIGSIZE || std::memcmp(back, image, CONFIGSIZE) != 0) __builtin_trap();
+}
+
 }  // namespace
 
 void configfuzz_one(const uint8_t* data, size_t n) {
@@ -113,21 +130,32 @@
   myconfig = before;
   loadconfig();
   unsigned char want[CONFIGSIZE];
-  for (int i = 0; i < CONFIGSIZE / 4; ++i)
-    for (int b = 0; b < 4; ++b) want[i * 4 + b] = static_cast<unsigned char>(static_cast<uint32_t>(bf[i]) >> (8 * b));
+  putimage(before, want);
   std::memcpy(want, data, n < CONFIGSIZE ? n : CONFIGSIZE);
   unsigned char got[CONFIGSIZE];
-  const int32_t* mf = &myconfig.listcnt1;
-  for (int i = 0; i < CONFIGSIZE / 4; ++i)
-    for (int b = 0; b < 4; ++b) got[i * 4 + b] = static_cast<unsigned char>(static_cast<uint32_t>(mf[i]) >> (8 * b));
+  putimage(myconfig, got);
   if (std::memcmp(want, got, CONFIGSIZE) != 0) __builtin_trap();
   // The file written back is exactly the record's image.
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) __builtin_trap();
-  unsigned char back[CONFIGSIZE + 1];
-  const size_t m = std::fread(back, 1, sizeof back, f);
-  std::fclose(f);
-  if (m != CONFIGSIZE || std::memcmp(back, got, CONFIGSIZE) != 0) __builtin_trap();
+  checkfile(path, got);
+
+  // Options changed and saved: every field differs from the loaded one, so a
+  // field that is not saved, or not loaded again, shows.
+  const OptionRecord loaded = myconfig;
+  OptionRecord changed = loaded;
+  int32_t* cf = &changed.listcnt1;
+  for (int i = 0; i < CONFIGSIZE / 4; ++i) cf[i] = ~cf[i];
+  myconfig = changed;
+  setconfig();
+  putimage(changed, want);
+  checkfile(path, want);
+  myconfig = loaded;
+  loadconfig();
+  putimage(myconfig, got);
+  if (std::memcmp(want, got, CONFIGSIZE) != 0) __builtin_trap();
+  checkfile(path, want);
+  // The record and the file are left as the first load left them.
+  myconfig = loaded;
+  setconfig();
 }
 
 #ifndef ENGINEFUZZ_REPLAY
